The test helpers fail badly when their own setup goes wrong. If the temporary file, the temporary folder or an output file cannot be created, the test crashes on a null pointer; a short write passes unnoticed. hexBytes drops an odd last digit and accepts pairs such as "1g". compressedBytes ignores compressor errors, so bzip2 of empty input can return a block of zeros. In these cases the helper should stop the test with an exception that says what failed, and empty input should compress to a valid bzip2 stream. Correct calls keep their results.

The helpers here prepare input for tests of a packet mapper, so a fault in a helper looks like a fault in the mapper. Several of them assume that each library call succeeds and that each argument is well formed. When that is wrong, the test either crashes far from the cause or runs on bytes that its author did not write. I want such a failure to show at the helper, with a message that names the step.

The file helpers are the plainest case. The TestInput constructor passes the result of tmpfile straight to fwrite and then to rewind, and writeFile does the same with the result of fopen. Both functions return a null pointer on failure, for example when the folder is missing or not writable. Using that pointer as a stream is undefined behaviour and in practice a crash. Even with an empty Bytes, where fwrite is skipped, the null pointer still reaches rewind or fclose.

Short writes are quieter. Neither place compares the result of fwrite with bytes.size(), and buffered octets may fail only when the stream is flushed. One test builds a TestInput from 45000 octets, so a full disk could leave the reader with fewer octets than the test expects. In TestInput the check must come before rewind, because rewind clears the error indicator and reports nothing.

Both places need the same check, so I put it in one local function, writeOctets. It compares the count, calls fflush, and on failure closes the stream before it throws. Closing there matters in the constructor: an object whose constructor throws is not destroyed through its destructor, so the FILE would otherwise leak. fclose can overwrite errno, so the function saves the value first and restores it before the exception is built.

For these operating system failures I throw std::system_error, because it carries the errno value together with the action and the name. The alternative is to print a message and call abort, but that ends the whole test program and skips the removal of the temporary folder. An exception reaches the test framework, which probably reports it as a failure of that one test. writeFile also checks fclose, since closing is the last point where the system can refuse the data.

The temporary folder has the same weakness. mkdtemp returns null when it cannot create the folder, and the present constructor assigns that result directly to a filesystem path, which reads through the null pointer. I keep the result in a local pointer, test it, and only then assign it. If the TempDir constructor throws, its destructor does not run, so remove_all is never called for a folder that was not made.

hexBytes is about arguments instead of the system. Its loop runs while i + 1 is less than digits.size(), so the last digit of an odd count is ignored. For "0a 1" the present lines collect the digits "0a1" and return only {0x0a}. A mistyped packet therefore becomes a shorter packet, and a test of truncated input may even pass for the wrong reason. Under the new lines the same text has three digits, and the function throws std::invalid_argument with the text in the message.

The present comment says that a non-hex pair makes stoul throw, but this holds only when stoul can convert nothing at all. It stops at the first character it cannot use, so "1g" gives 0x01. It also accepts a sign, so "-1" wraps around and is cast to 0xFF, and it skips leading white space such as a tab. I considered passing stoul a position argument and checking that both characters were used. That catches "1g" but still lets "-1" through, so testing each character with isxdigit before the pairs are formed is simpler and stricter.

I keep std::invalid_argument for both hexBytes errors because stoul already throws that type for a pair such as "gg". Anything that relies on the type sees no difference. Spaces are still skipped wherever they stand, so "C2 FF80000000" and "0a 1f" give the same bytes as before, and an empty string still gives an empty result. The cast to unsigned char before isxdigit is needed because a negative char value is not a valid argument for that function.

compressedBytes has a case that is wrong without any system failure. The bzip2 branch passes plain.data() as the source, and for an empty vector that pointer may be null. BZ2_bzBuffToBuffCompress rejects a null source with BZ_PARAM_ERROR and does not set n. The buffer for empty input has 0 + 0 + 1024 octets, so the present lines resize to 1024 and return 1024 zero octets as if they were a bzip2 stream.

Throwing for empty input would be possible, but an empty payload is a legitimate thing to compress, and the zlib branch accepts a null next_in when avail_in is 0. I therefore point bzip2 at a spare local octet when plain is empty and still pass length 0. The library then writes its header and end marker, which make a valid stream for no data. For input that is not empty, the pointer, length and settings are the same as today, so the output is too.

The other compressor results also need checking. If deflateInit2 fails, deflate has no usable state, and total_out does not describe a finished stream. If the single deflate call runs out of room, it returns Z_OK instead of Z_STREAM_END, and the present code would trim to an incomplete stream. The headroom is ample for ordinary input, so I expect neither in practice, but the checks turn that assumption into something the code verifies. I use std::runtime_error with the step and the returned number, since these codes are not errno values.

On the deflate path the order matters. deflateEnd has to run before the check can throw, or the compressor state would leak, so I store the status, trim, release the state and then compare. I leave the choice of wrapper alone: algorithm 1 gets raw deflate and any other value that reaches that point still gets the zlib wrapper. A test of an unknown algorithm may depend on having some payload, and refusing those values is a separate decision.

Tests for this should pin the behaviour that does not need a broken machine. hexBytes should throw std::invalid_argument for "0a 1", "1g" and "-1", and still return {0x0a, 0x1f} for "0a 1f". writeFile to a path inside a folder that does not exist should throw std::system_error with ENOENT. compressedBytes(3, {}) should be read back through the decompressor and give zero octets with the stream ended. Failures of tmpfile and mkdtemp are hard to provoke portably, so for those I rely on reading the code.

@@ -2,16 +2,49 @@
  * Helpers shared by the tests: a mapper that appends its formatted output to a string, run records
  * read from a temporary file, byte builders, files in a per-process temporary folder, and
  * compressed payloads. TestInput owns the FILE it opens and closes it on destruction. tempPath
- * creates its folder on first use and removes it at program exit.
+ * creates its folder on first use and removes it at program exit. The helpers that create files,
+ * read hexadecimal text or compress throw when a step fails or the text is malformed, so that a
+ * test never runs on missing or damaged input.
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <bzlib.h>
 #include <zlib.h>
+
+namespace {
+// Throws the error that errno holds; the message is "<action> <name>" and the system's text.
+[[noreturn]] void throwErrno(const char* action, const char* name) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Writes the octets and flushes them, so that a full disk shows here and not in the reader. On a
+// failure it closes `f` and throws.
+void writeOctets(FILE* f, const Bytes& bytes, const char* name) {
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (written && fflush(f) == 0)
+        return;
+    // fclose may overwrite errno, which still has to tell why the write failed.
+    int error = errno;
+    fclose(f);
+    errno = error;
+    throwErrno("cannot write", name);
+}
+
+// Throws unless a compressor's step returned the status that it returns on success.
+void expectStatus(const char* step, int status, int success) {
+    if (status != success)
+        throw std::runtime_error(std::string(step) + " returned " + std::to_string(status));
+}
+} // namespace
 
 void TestMapper::print(const char* format, ...) {
     // Counts the call before formatting, so the call after printBudget calls throws and nothing is
@@ -39,8 +72,9 @@
 
 TestInput::TestInput(const Bytes& bytes, Reader reader) {
     FILE* f = tmpfile();
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f)
+        throwErrno("cannot create", "a temporary file");
+    writeOctets(f, bytes, "a temporary file");
     // Rewinds so the reader starts at the first byte written. CRC24 starts from its initial value
     // for each input.
     rewind(f);
@@ -60,12 +94,19 @@
 Bytes hexBytes(const std::string& hex) {
     Bytes out;
     std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
-    // Only spaces are removed. An odd last digit is dropped, and a non-hex pair makes stoul throw.
+    // Only spaces are skipped. Each character is checked here because stoul accepts a sign, leading
+    // white space and a pair of which only the first character is a digit.
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("hexBytes: not a hexadecimal digit in \"" + hex + "\"");
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("hexBytes: odd number of digits in \"" + hex + "\"");
     // For example, "0a 1f" gives {0x0a, 0x1f}.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -91,7 +132,10 @@
     TempDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vevoda-test-XXXXXX").string();
         // mkdtemp fills in the XXXXXX and creates the folder.
-        path = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made)
+            throwErrno("cannot create the temporary folder", tmpl.c_str());
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -110,9 +154,11 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     // "wb" truncates, so an existing file is replaced whole.
     FILE* f = fopen(path.c_str(), "wb");
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f)
+        throwErrno("cannot open", path.c_str());
+    writeOctets(f, bytes, path.c_str());
+    if (fclose(f) != 0)
+        throwErrno("cannot close", path.c_str());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -127,26 +173,36 @@
     Bytes out(plain.size() + plain.size() / 50 + 1024);
     if (algorithm == 3) {
         unsigned n = static_cast<unsigned>(out.size());
-        // bzip2 at block size 9, silent, default work factor. n holds the buffer size on entry and
-        // the compressed length on return.
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(plain.data())),
-                                 static_cast<unsigned>(plain.size()), 9, 0, 0);
+        // bzip2 refuses a null source, which data() of an empty vector may be: empty input points
+        // at a spare octet instead, with length 0.
+        const uint8_t spare = 0;
+        const uint8_t* source = plain.empty() ? &spare : plain.data();
+        // bzip2 at block size 9, silent, default work factor. n holds the buffer size on entry and,
+        // after a success, the compressed length on return.
+        int status = BZ2_bzBuffToBuffCompress(
+            reinterpret_cast<char*>(out.data()), &n,
+            reinterpret_cast<char*>(const_cast<uint8_t*>(source)),
+            static_cast<unsigned>(plain.size()), 9, 0, 0);
+        expectStatus("BZ2_bzBuffToBuffCompress", status, BZ_OK);
         out.resize(n);
         return out;
     }
     z_stream z{};
     // Negative window bits give raw deflate without a header. Any other algorithm, 2 included,
     // gets the zlib wrapper.
-    deflateInit2(&z, 9, Z_DEFLATED, algorithm == 1 ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, algorithm == 1 ? -MAX_WBITS : MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    expectStatus("deflateInit2", status, Z_OK);
     z.next_in = const_cast<Bytef*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call, relying on out being large enough. total_out gives the compressed
-    // length to trim to.
-    deflate(&z, Z_FINISH);
+    // A single Z_FINISH call, which returns Z_STREAM_END only when out was large enough. total_out
+    // gives the compressed length to trim to.
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Released before the check, so that a throw does not leak the state.
     deflateEnd(&z);
-    return out;
-}
+    expectStatus("deflate", status, Z_STREAM_END);
+    return out;
+}
